A reference frame can be read for its label texts, but not for the datum objects it holds, so a frame with the right labels and wrong datums goes unnoticed. Provide a reading named "frame datums" that gives those datums' labels, without adding rows to QORReadAnnotation.

For QORIDAKReferenceFrame the table has the entry "frame labels", which returns what FrameLabels makes of the frame. The interface also offers GetDatums, which hands out the list of datums, and that entry does not use it. The label texts and the datum list are separate answers, so a loaded frame can carry correct texts while its list is empty, in the wrong order or filled with the wrong objects. A reading of the list itself makes that visible.

The loop I need already exists in TargetLabels: it walks a QORIDAKList, casts each item, asks for GetLabel and writes "?" when the cast or the call fails. Only the cast ties it to QORIDAKDatumTarget, and QORIDAKDatumSimple declares the same GetLabel. I therefore make the interface a template parameter and call the function Labels, rather than keep a second copy of a loop that also has to free each text exactly once. The datum entry then asks for Labels<QORIDAKDatumTarget>, and its text stays the same: a datum "A" with targets "A1" and "A2" reads "A targets A1 A2 " before and after. Aliases would also accept the list, but an alias is a display name and not the datum's label.

With the new reading, a frame whose list holds the datums A and B gives "A B ", and one whose second item is no simple datum gives "A ? ", so the position is kept. A successful call without a list gives "none", an empty list gives an empty text, and a refused call gives its failure code. I adopt the list before looking at the result, so it is released on both paths. This assumes that GetDatums hands its caller a reference, as GetTargets does; the header only says "The datums", so that still has to be checked.

I mark the entry as reached by name only. The round-trip tests compare the complete result of QORReadAnnotation for a full object and a loaded one, and I do not know that both sides fill this list alike, so a new row there could turn into a difference nobody asked for. A test should read "frame datums" by name on a frame with two datums and pin down their order, then cover an item that is not a simple datum. It should also confirm that "datum label and targets" keeps its text.

@@ -88,19 +88,21 @@
   return out;
 }
 
-// The labels of the datum targets of a list, in order.
-std::string TargetLabels(QORIDAKList* list) {
+// The labels of the items of a list, in order, each read through the interface Labelled: datum
+// targets or simple datums.
+template <class Labelled>
+std::string Labels(QORIDAKList* list) {
   if (!list) return "none";
   std::string out;
   for (int i = 0; i < list->Count(); ++i) {
     QORIDAKComponent_var item;
     list->Item(i, item.Out());
-    auto target = QORVar<QORIDAKDatumTarget>::CastTo(item);
+    auto labelled = QORVar<Labelled>::CastTo(item);
     // Declared inside the loop so that a label from the item before can never be read or freed
-    // again. "?" means no datum target or a failed call, while "-" from Wide means a call that
-    // succeeded without a text.
+    // again. "?" means an item without the interface or a failed call, while "-" from Wide means a
+    // call that succeeded without a text.
     char16_t* label = nullptr;
-    out += (target && SUCCEEDED(target->GetLabel(&label))) ? Wide(label) : "?";
+    out += (labelled && SUCCEEDED(labelled->GetLabel(&label))) ? Wide(label) : "?";
     out += " ";
   }
   return out;
@@ -256,7 +258,8 @@
                                // ends in "targets " with nothing after it.
                                datum->GetTargets(&made);
                                const auto targets = QORIDAKList_var::Adopt(made);
-                               return (SUCCEEDED(r) ? Wide(label) : Failed(r)) + " targets " + TargetLabels(targets);
+                               return (SUCCEEDED(r) ? Wide(label) : Failed(r)) + " targets " +
+                                      Labels<QORIDAKDatumTarget>(targets);
                              }),
       On<QORIDAKDatumTarget>("target label and datum",
                              [](QORIDAKDatumTarget* target) {
@@ -283,6 +286,17 @@
                                return SUCCEEDED(r) ? std::to_string(flag) : Failed(r);
                              }),
       On<QORIDAKReferenceFrame>("frame labels", [](QORIDAKReferenceFrame* frame) { return FrameLabels(frame); }),
+      // The datums the frame holds, as opposed to its label texts. Reached by name only, so the
+      // rows of QORReadAnnotation stay as they are.
+      On<QORIDAKReferenceFrame>(
+          "frame datums",
+          [](QORIDAKReferenceFrame* frame) {
+            QORIDAKList* made = nullptr;
+            const HRESULT r = frame->GetDatums(&made);
+            const auto datums = QORIDAKList_var::Adopt(made);
+            return SUCCEEDED(r) ? Labels<QORIDAKDatumSimple>(datums) : Failed(r);
+          },
+          true),
       On<QORIDAKRoughness>(
           "roughness",
           [](QORIDAKRoughness* roughness) {
